The recorder tests in the track history suite repeat themselves. Both build the same virtual time, scripted engine, store and recorder by hand, and nearly every recorder row spells out the Lofi station although only the title or status matters. The expected time of the oldest entry is also worked out in the test body from the first step's status, which hides it from the row it belongs to. Please remove this repetition and let each recorder row state its own expected time. The existing rows and checks must stay and keep passing.

The recorder tests carry three kinds of noise. Both recorder tests assemble the same four objects, nearly every row names a station it does not care about, and one expectation is computed from the input instead of being stated. None of this makes a test wrong today. It does make the rows slow to read, and it makes a new row easy to get wrong, so I want to fix all three together as one cleanup of how the recorder tests are written.

The first repetition is the setup. `recorderKeepsEachNewTitle` and `recorderKeepsATitleAlreadyPlaying` each declare a `ScopedVirtualTime`, make a shared `ScriptedEngine`, make a shared `TrackHistoryStore` on `database()`, and hand both to a `TrackHistoryRecorder`. The only real difference is the engine's first state: the default in one test, and already playing A in the other. That difference is the whole point of the second test, yet it sits in the middle of lines that are otherwise identical.

The second repetition is in the rows. `onAir` takes the station first and the title second, both mandatory. Of the fourteen `onAir` calls in the recorder rows, thirteen pass `u"Lofi"_qs`, and the one call in the already-playing test passes it too. Only the row about the next station passes `u"Jazz"_qs`. A reader therefore has to scan past the same word many times to find the title, status or position that the row is about.

The third problem is the time check. The body compares the oldest entry's `playedAt` with `firstStep` plus 60 seconds times 0 or 1, and it picks the number by asking whether the first step's status is `PlayStatus::playing`. This is a small model of the recorder inside its own test. It encodes the assumption that a row which does not start out playing always starts playing at its second step.

That assumption holds for the current rows but not in general. Take a possible row with the steps loading, loading and playing, all with title A. Steps come one virtual minute apart, so the first playing step arrives two minutes after the first one. The present expression sees a first step that is not playing and expects one minute. The check would then fail although the recorder behaves as the rows describe. A row that starts out playing without a title and gets one a minute later would be misjudged as well, because the expression would expect zero minutes.

For the time, I give the rows an int column called `firstHeardMinute`, which says how many minutes after the first step the oldest kept title is first heard. The body then only multiplies that number by 60 and adds it to `firstStep`. I prefer this to a cleverer expression that searches the steps for the first one that plays with a title. Such a search would cover more rows, but it would copy even more of the recorder's own rule into the test.

Two rows show that the expectation stays the same. In the row where a title arrives while loading, the first step has the status loading, so the present expression yields 1 and expects `firstStep` plus 60 seconds. The row will carry 1 and expect the same moment. In the row with the same title on the next station, the first step is playing, so the present expression yields 0 and expects `firstStep` itself, and the row will carry 0. With the virtual clock's default start, these two moments are 00:01 and 00:00 UTC on 1 January 2026.

For the station, I reorder the parameters of `onAir` to title, status, position and station, with Lofi as the default station. A separate helper for Lofi on top of the present function would also shorten the rows, but it would leave two ways to build the same state. The station goes last because just one call names another one. That call has to spell out `PlayStatus::playing` and 0 before `u"Jazz"_qs`, which is an acceptable price for shortening all the others.

Swapping two string parameters can be dangerous, because a forgotten call might still compile with station and title exchanged. Here it cannot happen silently. The second parameter becomes a `PlayStatus`, so a leftover call that passes two strings does not compile. The body of `onAir` refers to its parameters by name, so the state it builds for a given station, title, status and position does not change.

For the setup, I introduce a small struct, `Recording`, that holds the virtual time, the engine, the store and the recorder, and takes the database and an optional initial state. I choose it over members of the test class that `init` would fill, because most tests in the class probably have no use for an engine. It would also be awkward to give one test a different first state that way. A local object makes it plain at the top of each test what the recorder starts from.

The order of the struct's members matters. They are constructed in declaration order and destroyed in reverse, so the time comes first and the recorder last. The virtual scheduler is then installed before the engine, store and recorder exist, and it is removed only after they are gone, exactly as with the present local variables. I put a comment on the struct so that nobody sorts the members differently later.

One detail of the order does shift. The database is now opened as a constructor argument, just before the virtual scheduler is installed, whereas today it is opened just after. I expect no effect, because opening the fake platform's database probably does not consult the scheduler. The store and the recorder, which might ask for the time, are still built under virtual time.

The default initial state is a plain `PlayerState()`. `Notifier` already uses a default state when none is given, so the test that publishes its steps starts from the same engine state as before. In the other test the engine is constructed with A already playing before the recorder is built, so the check still proves that the recorder stores the current state without waiting for a publish. The comments that explain both facts stay next to the code they describe.

No recorder row goes away, and each keeps its name and its expected lines. The body reads `recent()` once into `plays` and uses that list for both comparisons, which is safe because nothing is published between them. The order of the checks also matters: the comparison with `kept` runs first, and a failed `QCOMPARE` returns from the test, so `constLast()` is never called on an empty list for these rows. What the tests must still pin down is the list of kept titles with their stations, and the time of the oldest one.

@@ -37,8 +37,9 @@
 }
 
 // An empty title becomes no title at all, as for a stream that has not sent one; positionSec lets
-// a row change nothing but the position.
-PlayerState onAir(const QString &station, const QString &title, PlayStatus status = PlayStatus::playing, int positionSec = 0)
+// a row change nothing but the position. The station comes last, for the rare row that needs
+// another one than Lofi.
+PlayerState onAir(const QString &title, PlayStatus status = PlayStatus::playing, int positionSec = 0, const QString &station = u"Lofi"_qs)
 {
     RadioStation s;
     s.name = station;
@@ -57,6 +58,22 @@
 public:
     using Notifier::Notifier;
     using Notifier::publish;
+};
+
+// A recorder at work between a scripted engine and a store, all on virtual time. The time is
+// the first member, so that it is installed before the others are built and outlives them.
+struct Recording {
+    explicit Recording(const QSqlDatabase &database, const PlayerState &initial = PlayerState())
+        : engine(std::make_shared<ScriptedEngine>(initial))
+        , store(std::make_shared<TrackHistoryStore>(database))
+        , recorder(engine, store)
+    {
+    }
+
+    ScopedVirtualTime time;
+    std::shared_ptr<ScriptedEngine> engine;
+    std::shared_ptr<TrackHistoryStore> store;
+    TrackHistoryRecorder recorder; // reacts to each publish of the engine
 };
 } // namespace
 
@@ -191,57 +208,52 @@
     {
         QTest::addColumn<QList<PlayerState>>("steps"); // one a minute
         QTest::addColumn<QStringList>("kept");
-        QTest::addRow("titles as they change") << QList{onAir(u"Lofi"_qs, u"A"_qs), onAir(u"Lofi"_qs, u"B"_qs)}
-                                               << QStringList{u"B @ Lofi"_qs, u"A @ Lofi"_qs};
+        // When the oldest kept title is first heard, in minutes after the first step.
+        QTest::addColumn<int>("firstHeardMinute");
+        QTest::addRow("titles as they change") << QList{onAir(u"A"_qs), onAir(u"B"_qs)}
+                                               << QStringList{u"B @ Lofi"_qs, u"A @ Lofi"_qs} << 0;
         // Only the position changes, so the title is recorded once.
-        QTest::addRow("position ticks") << QList{onAir(u"Lofi"_qs, u"A"_qs, PlayStatus::playing, 1), onAir(u"Lofi"_qs, u"A"_qs, PlayStatus::playing, 2)}
-                                        << QStringList{u"A @ Lofi"_qs};
+        QTest::addRow("position ticks") << QList{onAir(u"A"_qs, PlayStatus::playing, 1), onAir(u"A"_qs, PlayStatus::playing, 2)}
+                                        << QStringList{u"A @ Lofi"_qs} << 0;
         // A loading step with no title between two A's still leaves one entry, because the second
         // A repeats the newest.
         QTest::addRow("a stream that reconnects and says its title again")
-                << QList{onAir(u"Lofi"_qs, u"A"_qs), onAir(u"Lofi"_qs, QString(), PlayStatus::loading), onAir(u"Lofi"_qs, u"A"_qs)}
-                << QStringList{u"A @ Lofi"_qs};
-        QTest::addRow("paused and resumed") << QList{onAir(u"Lofi"_qs, u"A"_qs), onAir(u"Lofi"_qs, u"A"_qs, PlayStatus::paused), onAir(u"Lofi"_qs, u"A"_qs)}
-                                            << QStringList{u"A @ Lofi"_qs};
+                << QList{onAir(u"A"_qs), onAir(QString(), PlayStatus::loading), onAir(u"A"_qs)}
+                << QStringList{u"A @ Lofi"_qs} << 0;
+        QTest::addRow("paused and resumed") << QList{onAir(u"A"_qs), onAir(u"A"_qs, PlayStatus::paused), onAir(u"A"_qs)}
+                                            << QStringList{u"A @ Lofi"_qs} << 0;
         // A title that arrives while loading is recorded only once playing starts, one minute
         // after the first step.
         QTest::addRow("a title that arrives while loading, once playing")
-                << QList{onAir(u"Lofi"_qs, u"A"_qs, PlayStatus::loading), onAir(u"Lofi"_qs, u"A"_qs)} << QStringList{u"A @ Lofi"_qs};
+                << QList{onAir(u"A"_qs, PlayStatus::loading), onAir(u"A"_qs)} << QStringList{u"A @ Lofi"_qs} << 1;
         // A new station makes the same title a new entry.
-        QTest::addRow("the same title on the next station") << QList{onAir(u"Lofi"_qs, u"A"_qs), onAir(u"Jazz"_qs, u"A"_qs)}
-                                                            << QStringList{u"A @ Jazz"_qs, u"A @ Lofi"_qs};
+        QTest::addRow("the same title on the next station")
+                << QList{onAir(u"A"_qs), onAir(u"A"_qs, PlayStatus::playing, 0, u"Jazz"_qs)}
+                << QStringList{u"A @ Jazz"_qs, u"A @ Lofi"_qs} << 0;
     }
     void recorderKeepsEachNewTitle()
     {
         QFETCH(QList<PlayerState>, steps);
         QFETCH(QStringList, kept);
-        ScopedVirtualTime time;
-        // The recorder takes shared pointers to the engine and the store and reacts to each
-        // publish.
-        auto engine = std::make_shared<ScriptedEngine>();
-        auto store = std::make_shared<TrackHistoryStore>(database());
-        TrackHistoryRecorder recorder(engine, store);
-        // The oldest entry is expected at firstStep, or one minute later when the first step is
-        // not playing and the title is recorded at the second step.
-        const QDateTime firstStep = time.scheduler.now();
+        QFETCH(int, firstHeardMinute);
+        Recording recording(database());
+        const QDateTime firstStep = recording.time.scheduler.now();
         for (const PlayerState &step : steps) {
-            engine->publish(step);
-            time.scheduler.advance(1min);
+            recording.engine->publish(step);
+            recording.time.scheduler.advance(1min);
         }
-        QCOMPARE(titlesAndStations(store->recent()), kept);
+        const QList<TrackPlay> plays = recording.store->recent();
+        QCOMPARE(titlesAndStations(plays), kept);
         // An entry carries the time its title was first heard.
-        QCOMPARE(store->recent().constLast().playedAt, firstStep.addSecs(60 * (steps.constFirst().status == PlayStatus::playing ? 0 : 1)));
+        QCOMPARE(plays.constLast().playedAt, firstStep.addSecs(60 * firstHeardMinute));
     }
 
     void recorderKeepsATitleAlreadyPlaying()
     {
-        ScopedVirtualTime time;
         // The engine starts out already playing A, before the recorder exists.
-        auto engine = std::make_shared<ScriptedEngine>(onAir(u"Lofi"_qs, u"A"_qs));
-        auto store = std::make_shared<TrackHistoryStore>(database());
-        TrackHistoryRecorder recorder(engine, store);
+        Recording recording(database(), onAir(u"A"_qs));
         // The recorder stores the current state when built, without waiting for a publish.
-        QCOMPARE(titlesAndStations(store->recent()), QStringList{u"A @ Lofi"_qs});
+        QCOMPARE(titlesAndStations(recording.store->recent()), QStringList{u"A @ Lofi"_qs});
     }
 };
 
